Reverting a session does far more work than the result needs. Each line's authors are looked up in the blame map from its offset, so large files with many authorship runs get slow. A body is read even when the blame map gives the session no bytes of it, and every edit row's path is compared with the scope, even for files already selected. Make the cost follow the size of the file and its map. Which lines go, the surviving blame and the reported paths must stay the same. A file holding nothing of the session should be left alone even if its body cannot be read.

The core of `revert_file` is a loop over `attribution::split_lines(text)`. For each line it calls `map.slice(offset, line.size())`, checks that every returned run carries the session's actor and session, and then either drops the line or appends it to `kept` and its runs to `kept_runs`. The rule is right, but each call to `slice` starts from a bare offset and knows nothing of the previous call.

A `BlameMap` is an ordered list of runs, each with only an actor, a session and a length. No run stores its own offset, so finding the run at a given offset probably means adding up lengths from the front each time. If so, the work grows with lines times runs. A file that many agents have edited line by line has about as many runs as lines, and that is the kind of file on which someone wants to revert a session.

The offsets passed to `slice` only ever go forward, and each starts where the previous one ended. A position that remembers the current run and how much of it is already used can therefore serve all the lines in one pass. I want a small `BlameCursor` in this file for that. Its `next` yields the same pieces that `slice` documents: in order, cut to the window, without zero-length pieces, unmerged, and short if the map ends early.

I considered making `slice` itself faster, for example with an index of cumulative offsets. That would change a shared class for the sake of one sequential reader, and every map would carry the index. I prefer to keep the cursor private to the revert, the one place here that needs a forward walk.

Take the body "a\nb\nc\n", six bytes, with the map "7,0,3;9,3,3", and revert actor 9 in session 3. Today the loop calls `slice(0, 2)`, `slice(2, 2)` and `slice(4, 2)`. The first line belongs to actor 7, the second has one byte from each actor, and the third is wholly actor 9's. So the kept text is "a\nb\n", and its runs encode as "7,0,3;9,3,1" after `from_spans` merges neighbours.

With the cursor, the first line takes two bytes of run 0. The second takes that run's last byte and the first byte of run 1, and the third takes the remaining two bytes of run 1. The pieces are the same, so the kept text and the encoded map are the same too. The difference is that each run is visited only while it still has bytes to give, instead of being searched for once per line.

Zero-length runs need care, because `BlameMap::decode` keeps them as listed. In the cursor such a run gives a piece of zero bytes, which is not pushed, and the cursor then moves past it, so it neither stalls the loop nor appears among a line's authors. Overflow is not a concern either: `map.total()` is compared with `body.size()` before the walk, and the total saturates, so a map with absurd lengths is rejected first.

The second waste is the body read. After decoding the map, the code calls `fs.read_body` unconditionally. But a line can only be dropped if it has at least one run and all its runs are the session's. When the map gives the session no byte at all, the answer is already no, and fetching and splitting the body cannot change it.

A repeated revert shows this. Suppose the body is "a\nc\n" with the map "7,0,4", and the revert is again for actor 9 in session 3. Today the body is read, checked as text and walked line by line, and then `dropped` is still false and the function returns false. With a check on the decoded runs, the function returns false before `read_body`. That check ignores zero-length runs, since they describe no bytes.

This has one effect a caller can notice. If the body of such a file cannot be read, today the error from `read_body` is returned, even though the file has nothing to revert. Afterwards the file is simply left as it is. I think that is the better outcome, because an unrelated unreadable body should not get in the way of a revert. When the session does hold bytes in the map, the body is still read and a failure to read it is still returned.

The third waste is in choosing the candidates. Every edit row has its path checked with `in_scope` before `seen` is consulted, so a session that edits one file hundreds of times pays for the path comparison hundreds of times. Testing `seen` first avoids that. The inode must be recorded only once a row has qualified, because a file may have an early row outside the scope and a later one inside it. The recorded path is then still that of the first qualifying row.

To keep the walk readable, I move the line decision into a helper that takes the text, the map and the session's author. It returns the remaining body with its runs, or nothing when no line is dropped. The author pair becomes a small value with one predicate, which both the early check and the line test use, so the two cannot come to disagree about what belongs to the session. `revert_file` takes that value in place of two adjacent integers of the same type, which are easy to swap.

I also considered keeping the computed remainder across the rounds that the `moved` flag allows, since a retry reads and splits the file again. I decide against it. Blame is stored per content hash and inode, so a file could change and return to the same content with different authors between two rounds, and a remainder kept from earlier would then be wrong. Recomputing each round keeps that decision fresh, and it now costs one pass.

A test should compare results on maps where the cursor has to carry a position: a run spanning several lines, a line shared by two authors, a last line without "\n", and a stored zero-length run between two others. Another should revert a file twice and expect the second call to return no paths, then make the body unreadable where the session has no bytes and expect success. A last one should give one inode an out-of-scope row before an in-scope row and expect the in-scope path. The existing checks on `revert_session` and `revert_session_as` should hold unchanged, since both signatures stay as they are.

@@ -1,10 +1,17 @@
 // Session revert: removes, from every file one session touched, exactly the lines that session
 // wrote wholly, and keeps everything else with its blame. Candidates come from the session's
-// edit-operation rows; each file is decided from its current blame map and rewritten in a
-// transaction of its own, compare-and-set on the content that was read, so a write that lands
+// edit-operation rows; each file is decided from its current blame map, in one pass over the map
+// and the body (which is read only when the map gives the session any byte of it), and rewritten
+// in a transaction of its own, compare-and-set on the content that was read, so a write that lands
 // meanwhile is kept (the file is skipped) instead of being overwritten by the revert.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +34,14 @@
 struct Candidate {
   std::int64_t ino = 0;
   std::string path;  // as the session's first qualifying row recorded it
+};
+
+// The author whose lines a revert takes out: one actor in one session.
+struct SessionAuthor {
+  std::int64_t actor = 0;
+  std::int64_t session = 0;
+
+  bool wrote(const BlameRun& run) const { return run.actor == actor && run.session == session; }
 };
 
 // Paths are recorded as their writers spelled them ("//tenant-a//x"), so the scope compares normal
@@ -46,6 +61,75 @@
   return normal.ok() && scope.contains(normal.value());
 }
 
+// Hands out the runs of a body piece by piece, in body order. However many pieces there are, it
+// goes over the map once: each piece starts where the one before it ended.
+class BlameCursor {
+ public:
+  // The runs must outlive the cursor.
+  explicit BlameCursor(std::span<const BlameRun> runs) : runs_(runs) {}
+
+  // Replaces out with the runs of the next len bytes, cut to those bytes, without zero-length
+  // pieces and without merging; they cover fewer than len bytes where the map ends first.
+  void next(std::uint64_t len, std::vector<BlameRun>& out) {
+    out.clear();
+    while (len > 0 && at_ < runs_.size()) {
+      const BlameRun& run = runs_[at_];
+      const std::uint64_t piece = std::min(len, run.len - used_);
+      if (piece > 0) out.push_back({run.actor, run.session, piece});
+      len -= piece;
+      used_ += piece;
+      if (used_ == run.len) {
+        ++at_;
+        used_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const BlameRun> runs_;
+  std::size_t at_ = 0;      // the run that holds the next byte
+  std::uint64_t used_ = 0;  // the bytes of that run already handed out
+};
+
+// Whether the map gives the author any byte. Where it gives none, no line can be wholly the
+// author's, whatever the body says.
+bool holds_bytes_of(const BlameMap& map, const SessionAuthor& author) {
+  return std::any_of(map.runs().begin(), map.runs().end(),
+                     [&](const BlameRun& run) { return run.len > 0 && author.wrote(run); });
+}
+
+// What a body keeps once the author's lines are out of it: the bytes and their runs (unmerged).
+struct Remainder {
+  std::string body;
+  std::vector<BlameRun> runs;
+};
+
+// The text without the lines the author wrote wholly; none when it has no such line. The map
+// covers the text exactly.
+std::optional<Remainder> without_lines_of(std::string_view text, const BlameMap& map,
+                                          const SessionAuthor& author) {
+  Remainder left;
+  left.body.reserve(text.size());
+  bool dropped = false;
+  BlameCursor cursor(map.runs());
+  std::vector<BlameRun> line_runs;  // one buffer for every line
+  for (std::string_view line : attribution::split_lines(text)) {
+    cursor.next(line.size(), line_runs);
+    const bool wholly_session =
+        !line_runs.empty() &&
+        std::all_of(line_runs.begin(), line_runs.end(),
+                    [&](const BlameRun& run) { return author.wrote(run); });
+    if (wholly_session) {
+      dropped = true;
+      continue;
+    }
+    left.body.append(line);
+    left.runs.insert(left.runs.end(), line_runs.begin(), line_runs.end());
+  }
+  if (!dropped) return std::nullopt;
+  return left;
+}
+
 // The reviewer of a checked revert: its context, and the checks that admit the revert at all
 // (noting the generation they decided under in the Judged given).
 struct Reviewer {
@@ -56,7 +140,7 @@
 // Reverts one candidate file: whether it was rewritten. A reviewer's right there is decided under
 // judged's generation and confirmed in the rewrite's transaction, with the path it was decided at
 // (moved: that path no longer led to the file when the rewrite came to land).
-Result<bool> revert_file(const Fs& fs, std::int64_t actor, std::int64_t session,
+Result<bool> revert_file(const Fs& fs, const SessionAuthor& author,
                          const std::optional<Scope>& scope, const Reviewer* reviewer,
                          acl::Judged& judged, const Candidate& c, bool* moved) {
   VANTREL_TRY_ASSIGN(const std::optional<Inode> inode, fs.meta->get_inode(c.ino));
@@ -96,37 +180,17 @@
                      fs.meta->get_file_blame(*inode->content, c.ino));
   if (!runs) return false;
   const BlameMap map = BlameMap::decode(*runs);
+  if (!holds_bytes_of(map, author)) return false;  // decided without the body
   VANTREL_TRY_ASSIGN(const Bytes body, fs.read_body(*inode->content));
   const std::string_view text = body.view();
   if (!attribution::is_text(text)) return false;
   if (map.total() != body.size()) return false;
 
-  std::string kept;
-  kept.reserve(text.size());
-  std::vector<BlameRun> kept_runs;
-  bool dropped = false;
-  std::uint64_t offset = 0;
-  for (std::string_view line : attribution::split_lines(text)) {
-    std::vector<BlameRun> slice = map.slice(offset, line.size());
-    offset += line.size();
-    bool wholly_session = !slice.empty();
-    for (const BlameRun& run : slice) {
-      if (run.actor != actor || run.session != session) {
-        wholly_session = false;
-        break;
-      }
-    }
-    if (wholly_session) {
-      dropped = true;
-      continue;
-    }
-    kept.append(line);
-    kept_runs.insert(kept_runs.end(), slice.begin(), slice.end());
-  }
-  if (!dropped) return false;
+  std::optional<Remainder> left = without_lines_of(text, map, author);
+  if (!left) return false;
 
   const std::int64_t kept_at = fs.clock->now_secs();
-  VANTREL_TRY_ASSIGN(const StoredBody stored, fs.store_body(Bytes(std::move(kept))));
+  VANTREL_TRY_ASSIGN(const StoredBody stored, fs.store_body(Bytes(std::move(left->body))));
   VANTREL_TRY(checkpoint());
   VANTREL_TRY_ASSIGN(std::unique_ptr<MetaTxn> txn, fs.meta->begin());
   if (reviewer) {
@@ -148,10 +212,10 @@
   }
   if (stored.content) {
     VANTREL_TRY(
-        txn->set_file_blame(*stored.content, c.ino, BlameMap::from_spans(kept_runs).encode()));
+        txn->set_file_blame(*stored.content, c.ino, BlameMap::from_spans(left->runs).encode()));
   }
   EditOpInit row;
-  row.actor_id = actor;
+  row.actor_id = author.actor;
   row.ino = c.ino;
   row.path = c.path;
   row.op = "revert";
@@ -178,15 +242,20 @@
   std::vector<Candidate> candidates;
   std::unordered_set<std::int64_t> seen;
   for (const EditOp& op : ops) {
+    // A session may have many rows for one file: their paths are compared with the scope only
+    // until one of them qualifies.
+    if (seen.contains(op.ino)) continue;
     if (scope && !in_scope(*scope, op.path)) continue;
-    if (seen.insert(op.ino).second) candidates.push_back({op.ino, op.path});
+    seen.insert(op.ino);
+    candidates.push_back({op.ino, op.path});
   }
 
   std::vector<std::string> changed;
   for (const Candidate& c : candidates) {
     for (int round = 1;; ++round) {
       bool moved = false;
-      Result<bool> done = revert_file(fs, actor, session, scope, reviewer, judged, c, &moved);
+      Result<bool> done = revert_file(fs, SessionAuthor{actor, session}, scope, reviewer, judged,
+                                      c, &moved);
       if ((judged.moved || moved) && round < acl::kJudgedRounds) {
         // The grants, or the file's place, moved before the rewrite's transaction: decided again
         // from what they are now.
